ClipPlayer::open() returns true even when the decoded clip yields no frames, and loading crashes if a frame's image cannot be allocated. In both cases open() should return false and leave the player empty and stopped, so that callers can rely on its result.

Once decoding succeeds, open() calls load() and returns true without looking at what load() produced. load() builds a QImage per frame and copies the pixel rows into it through scanLine(). When QImage cannot allocate its buffer it throws nothing: the object is null and scanLine() returns a null pointer. The decoded clip is still in memory at that point, so a large clip needs room for its pixels twice, which makes a failed allocation conceivable.

Take a clip of three 4096 × 4096 frames whose third image gets no memory. Under the present lines, std::copy_n writes 4096 bytes to a null pointer for row 0 and the program crashes. With a check right after construction, load() calls clear(), the two finished images are dropped, and open() returns false. Now take a clip with zero frames and 100000 microseconds per frame. Today the loop does nothing, the timer starts with an interval of 100 ms, and open() returns true although there is nothing to show. With the new check the timer stays stopped and open() returns false. decodeAvi() may already refuse such a clip, which still has to be checked, but the player should not depend on that.

load() is declared void in the header, so I keep its signature and let the frame list carry the outcome: open() returns whether frames_ has anything in it. That fits the existing rule that an empty list means there is nothing to show. Keeping the frames made before the failure would be the alternative, but the clip would then loop over only part of its pictures while open() reported success. Calling clear() also matches the header's promise of false, showing nothing, for a clip that cannot be read.

A clip whose images are all created plays as before, with the same interval and starting at frame 0. The comments that say load() starts the timer need the new condition. A test can pin down that a file with no frames gives false, a frameCount() of 0 and isPlaying() false. The failed allocation is hard to provoke in a test, so that branch relies on review.

@@ -1,8 +1,8 @@
 /*
  * Turns an AVI clip into a list of ready images and steps through them with a timer. open()
- * empties the player, decodes the file and passes the clip to load(), which starts the timer; each
- * timeout advances current_ and requests a repaint. An empty frame list means there is nothing to
- * show, so code that indexes the list checks for that first.
+ * empties the player, decodes the file and passes the clip to load(), which starts the timer once
+ * every frame has its image; each timeout advances current_ and requests a repaint. An empty frame
+ * list means there is nothing to show, so code that indexes the list checks for that first.
  */
 #include "gui/anim/ClipPlayer.h"
 
@@ -34,13 +34,21 @@
         return false;
     }
     load(clip.value());
-    return true;
+    // load() leaves the list empty when the clip has no frames or one of them got no image.
+    return !frames_.isEmpty();
 }
 
 // Appends to frames_, so it relies on the clear() in open() to drop an earlier clip's frames.
+// A clip that cannot be shown in full leaves the player empty and the timer stopped.
 void ClipPlayer::load(const AviClip& clip) {
     for (const AviFrame& frame : clip.frames) {
         QImage image(clip.width, clip.height, QImage::Format_Indexed8);
+        // A QImage that gets no memory is null and has no lines to copy to. Part of a clip is not
+        // worth playing, so the images made so far go too.
+        if (image.isNull()) {
+            clear();
+            return;
+        }
         QList<QRgb> colours;
         colours.reserve(static_cast<qsizetype>(frame.palette.size()));
         for (const Rgb colour : frame.palette) {
@@ -56,6 +64,9 @@
                         width, image.scanLine(y));
         }
         frames_.append(image);
+    }
+    if (frames_.isEmpty()) {
+        return;
     }
     // Whole milliseconds; a clip faster than 1000 frames per second plays at that rate.
     timer_.setInterval(static_cast<int>(qMax<std::uint32_t>(1, clip.microsecondsPerFrame / 1000)));
